When a caller asks for documents only, loading a large plain text file reads the whole file into memory, even though its first bytes already show that it is no document. For a scan over big logs this is wasted reading and memory. Such a load should end after the first full block if the content cannot be a document, with the same answer as now: false and an empty errorString(). A read failure further on in such a file is then no longer reported. An open file loaded directly must also leave no embedded files from the previous document when it fails.

The header comment describes the present flow: load reads the file in 64 KiB blocks, checks the size bound on the first one, and then setBytes runs the extraction. With documentsOnly set, content that is no document ends the load with an empty errorString. That answer is correct, but it comes only after the last block, because fitsInMemory is the only question asked of the first block. A text file within the size bound passes that question, so bytes.reserve(file.size()) allocates room for all of it and the loop goes on to fill that room.

The scan makes this matter. Its file scanner hands documentsOnly and its stop token through to setFileName, and the flag exists for files that are named as text but may hold a document. Most of those files are probably ordinary text, which a text reader then has to read again. So the common case pays for one complete read whose only result is that the file is no document.

The information needed to stop earlier already exists. Each DocumentFormat has a whateverName flag, which marks the formats read as documents even when the name says text, and, unless it is known by its name alone, a signature function that works on the first bytes. If no format with that flag finds its signature in the first block, the extraction under documentsOnly should have nothing to claim either. I therefore ask the format table from load, through a small file-local helper, since the class declaration does not need to change for this.

The tempting alternative is beginsAsDocument, which is declared next to the size bound. It is too strict here, because it accepts a PDF or a package whose first part describes the package, and no other zip. An office document whose zip entries come in an unusual order would be turned away, although the extraction may well read it today. The signature test errs in the safe direction: true only means that the load goes on as before, and what the zip holds is still decided over the whole bytes. For the same reason, a format that has the flag but no signature counts as possible.

Order and block length need some care. The new test comes after fitsInMemory, so a document past the bound still gets its error before anything else is asked. It comes before the reserve, so a rejected file costs no large allocation. It also applies only when the first read fills the block, that is when n equals BlockBytes. A shorter first read may be a small file, where there is little left to save, or a partial read, where the head might be too short for a signature. Both are simply read on as they are now.

Take a log of 300 MiB, loaded with documentsOnly, that begins with ordinary text lines, and assume every read fills its block. Under the present lines the buffer reserves 314572800 bytes, 4800 blocks are read and appended, and the load then returns false with an empty errorString. Under the new lines the first read gives n as 65536, no signature matches, and load returns false with the same empty errorString after that one block, before any reserve.

Now take a zip package of 10 MiB that is named as text. Its first block carries the zip signature, so the helper should return true, and all 160 blocks are read exactly as today. A text file of 40 KiB gives n as 40960 on its first read, which is not a full block, so it skips the new test and is read whole. Without documentsOnly the helper is not called at all, because the flag is the first operand of the condition.

One difference is visible to a caller. If the device fails in a later block of a large text file, the loop today puts file.errorString() into error_. With the early end that block is not read here, so the answer is the plain one for content that is no document. I accept this, because whoever reads the file as text next will probably meet the failure itself and can report it then.

The new way out also draws attention to the start of load. It clears fileName_, text_ and error_ but not embedded_, so a direct call that returns before setBytes leaves the embedded files of the previous document in the box. The header promises that the box is empty after a failure, and this change adds one more such return. Clearing embedded_ there closes the gap for every early return of load, and the comment at the top has to name load along with the other two functions.

A test should load a text file of several blocks with documentsOnly and check for false, an empty errorString() and a file position that stays near the start, which the open descriptor may allow it to query. A PDF longer than one block must still load under the flag, and so must a zip package whose first entry is not the one that describes it. A last case loads a document with an attachment, then calls load on a large text file, and expects takeEmbedded() to be empty.

@@ -1,9 +1,11 @@
 /*
  * Loads a file or in-memory bytes into a text-only buffer: load reads the file in 64 KiB blocks
  * and checks the size bound on the first block, then setBytes runs the extraction and keeps its
- * text and embedded files. setFileName and setBytes clear all kept state first, and state is set
- * only on success. errorString stays empty when a stop token, or content that is no document under
- * documentsOnly, ends the load.
+ * text and embedded files. Under documentsOnly a full first block also tells whether a format that
+ * is read whatever the file's name can claim the content; when none can, load ends there and the
+ * rest of the file is not read. setFileName, load and setBytes clear all kept state first, and
+ * state is set only on success. errorString stays empty when a stop token, or content that is no
+ * document under documentsOnly, ends the load.
  */
 #include "controls/richtext/richtextbuffer.h"
 
@@ -13,6 +15,9 @@
 #include "platform/inputfile.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <span>
 
 // A document is read whole: one past the bound is not read at all. A file
 // named as text that begins as some other zip is no document: it is left to
@@ -42,13 +47,37 @@
     return load(file, path, documentsOnly, stop);
 }
 
+namespace {
+
+// The bytes load() reads at a time; a full first block is also the head that
+// the formats' signatures are asked about.
+constexpr qint64 BlockBytes = 64 * 1024;
+
+// True when content that begins with head may be a document under
+// documentsOnly: a format read whatever the file's name finds its signature
+// there. What the whole bytes hold (a zip's entries) is left to the
+// extraction, so true promises no document, while false rules one out.
+bool mayBeClaimedWhateverName(QByteArrayView head) {
+    const std::span<const DocumentFormat> formats = documentFormats();
+    return std::any_of(formats.begin(), formats.end(), [head](const DocumentFormat &format) {
+        if (!format.whateverName)
+            return false;
+        // Without a signature the head cannot rule the format out.
+        return !format.signature || format.signature(head);
+    });
+}
+
+} // namespace
+
 bool RichTextBuffer::load(platform::InputFile &file, const QString &path, bool documentsOnly,
                           StopToken stop) {
     fileName_.clear();
     text_.clear();
     error_.clear();
+    // A load that ends before setBytes must not leave the last document's files behind.
+    embedded_.clear();
     QByteArray bytes;
-    char block[64 * 1024];
+    char block[BlockBytes];
     for (qint64 n; (n = file.read(block, sizeof block)) != 0;) {
         if (n < 0) {
             error_ = file.errorString();
@@ -58,7 +87,12 @@
         if (stop.stopped())
             return false;
         if (bytes.isEmpty()) {
-            if (!fitsInMemory(QByteArrayView(block, n), file.size(), documentsOnly))
+            const QByteArrayView head(block, n);
+            if (!fitsInMemory(head, file.size(), documentsOnly))
+                return false;
+            // Plain text is known by its first block: the rest is not read only to be turned
+            // down. A shorter first read may cut a signature off, so it decides nothing.
+            if (documentsOnly && n == BlockBytes && !mayBeClaimedWhateverName(head))
                 return false;
             // Reserving the reported size once avoids repeated growth while the blocks are
             // appended.
